The last onboarding steps treat any two wings on the merge board as a pair. The tutorial moves on to the merge step even when the two wings are different and cannot merge, and the finger path then runs through every wings slot. If the board later holds no matching pair, the merge step has no way out and the player cannot finish onboarding. The merge step should begin only once two settled, matching wings are there, and the finger should join just those two. When such a pair is gone and no slot is still animating, the tutorial should ask the player to buy again.

The last two guided steps look for the same thing, two wings to merge, but they test for it differently. TUTORIAL_BUY2 counts Occupied slots for which HoldsWings is true and moves on when the count is above 1. TUTORIAL_MERGE collects every slot that is not IDLE and holds wings, and gives the whole list to hints_.ShowMergePath. Neither step asks whether the wings it found can merge with each other.

That question matters because the board only merges an element into another one of the same record. Suppose slot 1 and slot 4 hold two different wings. Today the count in TUTORIAL_BUY2 is 2, so the state becomes TUTORIAL_MERGE and the finger runs from slot 1 to slot 4. A player who follows it sees the drop do nothing useful, CountMerges stays at 0, and CompleteOnboarding is not reached. With a test for a matching pair, the same board stays in TUTORIAL_BUY2 and the finger keeps pointing at the buy button, which is the action that can still help.

The second weakness is that TUTORIAL_MERGE has a single exit, a merge count above 0. If the board is down to one wings, say in slot 2, the present loop builds a path with one entry, and FingerPanel documents that a one-point path just holds at its point. With no wings at all the list is empty, and the finger panel ignores empty paths, so an older path may well keep running. In both cases the step repeats its hint for a merge that cannot happen. Losing a pair is possible in principle, because UserData::ResetSlots rewrites the slots with one creature, one wings and one vehicle.

I want one function that answers the question for both steps: the first two slots in board order whose settled wings match, or an empty result. TUTORIAL_BUY2 moves on when the result is not empty, and TUTORIAL_MERGE shows exactly that result. Because the two steps share the test, they cannot disagree about the same board, so the state does not flip back and forth between frames once stepping back is allowed. For matching I use the equality of GameElementInfo, which compares id, PrefabPath and tier. IsSlotPossibleForMerge looks tempting, but it judges a slot against the dragged element, and no drag is under way when the tutorial looks at the board.

The path also becomes more precise. With three equal wings in slots 0, 3 and 5, the present code passes all three slots, although a merge is one drag from one slot to another. The new code passes slots 0 and 3. With exactly two equal, settled wings, the path holds the same two slots in the same order as today, so the normal run of the tutorial looks the same. tutorialSlots_ is still filled with the slots of the path, and it is cleared when there is no path.

Stepping back needs care about timing. A slot in Appear, Hatch or Merge is about to change what it holds, and a merge in progress in particular leaves only one wings on the board for a moment. If the merge counter is raised only when that animation ends, which I still have to check, an immediate step back would send a player who has just merged to the buy button. So while any slot is in one of those three states, the merge step only hides the finger and waits. Once no slot is busy and there is still no pair, it stores TUTORIAL_BUY2, and the next call points at the buy button.

CancelHint is the right way to take the finger away, since it hides the finger and only resets the idle hint timer besides. The check of CountMerges stays ahead of all this, so a merge that has been counted completes onboarding whatever the board holds. It also remains to be checked that IsOkToSpawn allows a further buy in TUTORIAL_BUY2 after a step back, because its rule during the tutorial depends on counts.

Two comments stop being true and have to change with the behaviour. The one above MakeTutorial says that a call moves on by at most one state, while the merge step can now also go back by one. The one in TUTORIAL_MERGE says that its slot test is wider than the Occupied test of the step before, and that difference disappears.

Tests should pin down these boards: two different wings in TUTORIAL_BUY2 leave the state alone, and two equal ones move it to TUTORIAL_MERGE. In TUTORIAL_MERGE, three equal wings give a path of the first two slots, and a single settled wings returns the state to TUTORIAL_BUY2. The same single wings with another slot in Appear keeps TUTORIAL_MERGE until that slot settles. A merge count of 1 still completes onboarding even without a pair.

@@ -1,5 +1,9 @@
 // The onboarding tutorial, one step each IDLE frame until onboarding is done: guided buys
-// (vehicle, wings, creature), the play button, two more wings, their merge.
+// (vehicle, wings, creature), the play button, two more wings, their merge. A board that has lost
+// its pair of wings goes back from the merge to the buying of wings.
+#include <algorithm>
+#include <vector>
+
 #include "games/merge/elements/MergableElement.h"
 #include "games/merge/board/MergeManager.h"
 #include "games/merge/board/MergeSlot.h"
@@ -20,10 +24,33 @@
     return element && element->Element() && element->Element()->TypeName() == GameElementType::Wings;
 }
 
+// The first two slots in board order whose settled wings are the same and so merge with each
+// other; empty when the board holds no such pair.
+std::vector<MergeSlot*> FindWingsPair(const std::vector<MergeSlot*>& slots) {
+    std::vector<MergeSlot*> wings;
+    for (MergeSlot* slot : slots) {
+        if (slot->GetState() != MergeSlot::State::Occupied || !HoldsWings(slot)) continue;
+        for (MergeSlot* earlier : wings)
+            if (*earlier->tenant()->Element() == *slot->tenant()->Element()) return {earlier, slot};
+        wings.push_back(slot);
+    }
+    return {};
+}
+
+// A hatch, an arrival or a merge still plays on some slot, so what the board holds may change.
+bool AnySlotBusy(const std::vector<MergeSlot*>& slots) {
+    using State = MergeSlot::State;
+    return std::ranges::any_of(slots, [](const MergeSlot* slot) {
+        const State state = slot->GetState();
+        return state == State::Hatch || state == State::Appear || state == State::Merge;
+    });
+}
+
 }  // namespace
 
-// Progress is kept in UserData and each call looks at the current state afresh, moving on by at
-// most one state. When a step's condition is not met, its hint is shown again.
+// Progress is kept in UserData and each call looks at the current state afresh, moving by at most
+// one state: on, or back from the merge step when no pair of wings is left to merge. When a
+// step's condition is not met, its hint is shown again.
 void MergeManager::MakeTutorial() {
     using TS = UserData::TutorialState;
     SetSceneButtons();
@@ -45,12 +72,10 @@
             hints_.PointFinger(ObjectOf(playButton_.Get()), uiMergeCam_.Get(), 1.5f, pointDown);
             break;
         case TS::TUTORIAL_BUY2: {
-            int wings = 0;
-            // Counts wings that have settled in a slot. Those still in the Appear state do not
-            // count yet, so the merge step waits for two finished arrivals.
-            for (MergeSlot* slot : Slots())
-                if (slot->GetState() == MergeSlot::State::Occupied && HoldsWings(slot)) ++wings;
-            if (wings > 1)
+            // Wings still in the Appear state do not count yet, so the merge step waits for two
+            // finished arrivals. Two different wings do not count either: they never merge.
+            const bool hasPair = !FindWingsPair(Slots()).empty();
+            if (hasPair)
                 UserData::SetTutorialState(TS::TUTORIAL_MERGE);
             else
                 hints_.PointFinger(spawn, uiMergeCam_.Get(), 0.5f, pointDown);
@@ -63,16 +88,19 @@
                 UserData::CompleteOnboarding();
                 break;
             }
-            // The list is rebuilt on each call, so the path follows wings that have moved to
-            // another slot. Any state but IDLE is accepted here, which is wider than the Occupied
-            // test of the step before.
+            // The pair is looked up on each call, so the path follows wings that have moved to
+            // another slot. It is the same test as in the step before.
+            const std::vector<MergeSlot*> slots = Slots();
+            std::vector<MergeSlot*> path = FindWingsPair(slots);
             tutorialSlots_.clear();
-            std::vector<MergeSlot*> path;
-            for (MergeSlot* slot : Slots())
-                if (slot->GetState() != MergeSlot::State::IDLE && HoldsWings(slot)) {
-                    tutorialSlots_.emplace_back(slot);
-                    path.push_back(slot);
-                }
+            if (path.empty()) {
+                // Nothing to merge: the finger goes away, and once every slot has settled the
+                // player is asked to buy wings again.
+                CancelHint();
+                if (!AnySlotBusy(slots)) UserData::SetTutorialState(TS::TUTORIAL_BUY2);
+                break;
+            }
+            for (MergeSlot* slot : path) tutorialSlots_.emplace_back(slot);
             hints_.ShowMergePath(path);
             break;
         }
